The sparse-file checks of the copy safety tests promise more than they establish. SparseFileKeepsItsHolesInTreeAndFileCopiesAndMoves never moves anything, so a move that filled the holes of a disk image with zeros would go unnoticed. The byte comparison behind these checks also treats a file that cannot be opened or read as an empty one, so a missing result can count as a match. Please have the test really cover moving a sparse tree and a single sparse file, and make missing, unopenable or unreadable files fail the sparse checks.

The name SparseFileKeepsItsHolesInTreeAndFileCopiesAndMoves promises four operations, but the body runs only two: a copy of `src` to `tree-copy` and a copy of `src/image` to `file-copy`. Every check after that looks at those two results and at the tail-hole file inside the tree copy. The move half of the name has nothing behind it, so a regression there leaves this test green.

A concrete case shows the cost. The image is `kGiB` long and holds two pages of 4096 bytes. If a move wrote the holes out as zeros, the result would have the right length and the right bytes but about 1 GiB of allocation. The present test passes, because no move takes place. `move_by_copy` is its own entry point, and it removes a source file once the copy has the source's size. A filled copy has that size, so the operation would not object either. Only an allocation check on a moved file catches the loss.

The second weakness is in `same_bytes`. It never asks whether its two streams opened. A stream that failed to open reads nothing, so `gcount()` is 0, exactly as for an empty file. With `plain` missing and `holes` empty, both counts are 0 on the first pass and the function returns true. Two missing files match in the same way. A read error that leaves both counts at 0 is also taken for a shared end of file.

I want a move to start from a sparse source and still leave something to compare its result with. Moving `src` itself would destroy the reference, and writing a second pair of fixtures would repeat the set-up. The copies solve both problems: once `tree-copy` and `file-copy` are checked, they are sparse files with known content, so I can move them on to `tree-move` and `file-move` and compare those with the untouched `src`. If the copy step had filled the holes, its own checks would already have failed, so a dense move source cannot hide the problem.

A loop over `moving` keeps one set of expectations for both operations: the length, at most 64 KiB allocated, and equal bytes, for the image in the tree, the image on its own and the tail-hole file. A failed operation now also prints its error message. After the loop, both copies must be gone, which separates a move from a second copy. I keep the plain `LocalProvider` for the moves too, since it is the one the copies here already use. I make no claim about holes for a copy that streams through a buffer.

In `same_bytes`, I return false at once when either stream is not open, and at the end of the loop I accept the match only if neither stream has its bad bit set. An ordinary end of file sets the eof and fail bits but not the bad bit, so two files that really are empty still compare equal. With `plain` missing and `holes` empty, the answer changes from true to false. The "empty" layout of the hole-keeping test depends on that distinction, because a missing file and an empty one look alike only there.

That same test opens `in` and `out` for each way without checking the descriptors. A failed open probably surfaces as an error from the copy call, but for an empty source that depends on how the copy treats a bad descriptor when there is nothing to transfer. Asserting both descriptors right after the opens takes the guesswork out and names the way that failed. The comment above `same_bytes` also has to state the new rule, because it now says that two zero counts always mean equal bytes.

The price is some extra reading. The two moved images add two more comparisons of 1 GiB each, although nearly all of that is holes that need little or no disk access. The skip for file systems that keep no holes comes before the first operation, so it covers the moves as well. No existing expectation gets weaker: the lengths, the 64 KiB limit and the byte comparisons all keep their values.

@@ -204,40 +204,52 @@
 }
 
 // Reads both files in 1 MiB blocks. A different read count means the lengths differ; both counts
-// zero means both ended with equal bytes.
+// zero means both ended with equal bytes, unless a read failed. A file that cannot be opened or
+// read equals nothing, not even an empty file.
 bool same_bytes(const fs::path& a, const fs::path& b) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  if (!x.is_open() || !y.is_open()) return false;
   std::vector<char> bx(1 << 20), by(1 << 20);
   for (;;) {
     x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
     y.read(by.data(), static_cast<std::streamsize>(by.size()));
     if (x.gcount() != y.gcount()) return false;
-    if (x.gcount() == 0) return true;
+    if (x.gcount() == 0) return !x.bad() && !y.bad();
     if (!std::equal(bx.begin(), bx.begin() + x.gcount(), by.begin())) return false;
   }
 }
 
 TEST_F(CopySafetyTest, SparseFileKeepsItsHolesInTreeAndFileCopiesAndMoves) {
+  const ProviderPtr provider = std::make_shared<LocalProvider>();
   const std::string page(4096, 'd');
   write_sparse(dir / "src/image", kGiB, {{0, page}, {kGiB / 2 + 123, page}});
   // Two 4 KiB pages need at most a few blocks, one extra where the page at kGiB/2+123 straddles a
   // block edge. Over 64 KiB means the holes were filled, so the test cannot judge.
   if (allocated(dir / "src/image") > 64 * 1024) GTEST_SKIP() << "this file system keeps no holes";
   write_sparse(dir / "src/tail-hole", 50 * 1048576, {{7, "x"}});
-  // The image is copied once inside the tree copy and once on its own, and both results must keep
-  // their holes.
-  const fs::path targets[] = {dir / "tree-copy", dir / "file-copy"};
-  ASSERT_TRUE(copy(std::make_shared<LocalProvider>(), dir / "src", targets[0]).total);
-  ASSERT_TRUE(copy(std::make_shared<LocalProvider>(), dir / "src/image", targets[1]).total);
-  for (const auto& image : {targets[0] / "image", targets[1]}) {
-    SCOPED_TRACE(image.string());
-    EXPECT_EQ(fs::file_size(image), kGiB);
-    EXPECT_LE(allocated(image), 64u * 1024);
-    EXPECT_TRUE(same_bytes(dir / "src/image", image));
-  }
-  EXPECT_EQ(fs::file_size(targets[0] / "tail-hole"), 50u * 1048576);
-  EXPECT_LE(allocated(targets[0] / "tail-hole"), 64u * 1024);
-  EXPECT_TRUE(same_bytes(dir / "src/tail-hole", targets[0] / "tail-hole"));
+  // The image is copied once inside the tree copy and once on its own. Both copies, sparse
+  // themselves, are then moved on, so `src` stays whole and every result is compared with it.
+  for (bool moving : {false, true}) {
+    SCOPED_TRACE(moving ? "move" : "copy");
+    const fs::path tree = dir / (moving ? "tree-move" : "tree-copy");
+    const fs::path file = dir / (moving ? "file-move" : "file-copy");
+    auto tree_run = moving ? move(provider, dir / "tree-copy", tree) : copy(provider, dir / "src", tree);
+    ASSERT_TRUE(tree_run.total) << tree_run.total.error().message;
+    auto file_run = moving ? move(provider, dir / "file-copy", file) : copy(provider, dir / "src/image", file);
+    ASSERT_TRUE(file_run.total) << file_run.total.error().message;
+    for (const auto& image : {tree / "image", file}) {
+      SCOPED_TRACE(image.string());
+      EXPECT_EQ(fs::file_size(image), kGiB);
+      EXPECT_LE(allocated(image), 64u * 1024);
+      EXPECT_TRUE(same_bytes(dir / "src/image", image));
+    }
+    EXPECT_EQ(fs::file_size(tree / "tail-hole"), 50u * 1048576);
+    EXPECT_LE(allocated(tree / "tail-hole"), 64u * 1024);
+    EXPECT_TRUE(same_bytes(dir / "src/tail-hole", tree / "tail-hole"));
+  }
+  // The second round moved the copies rather than copying them again.
+  EXPECT_FALSE(fs::exists(dir / "tree-copy"));
+  EXPECT_FALSE(fs::exists(dir / "file-copy"));
 }
 
 // The fast path (hole lookups) against the plain kernel copy: the same bytes for every layout, whatever the step.
@@ -268,6 +280,8 @@
     for (const char* way : {"plain", "holes"}) {
       UniqueFd in(::open(from.c_str(), O_RDONLY));
       UniqueFd out(::open((dir / way).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+      ASSERT_GE(in.get(), 0) << way;
+      ASSERT_GE(out.get(), 0) << way;
       std::uint64_t total = 0;
       for (;;) {
         auto copied = std::string(way) == "plain" ? local_fs::copy_range(in.get(), out.get(), kStep)
